The maintenance tests compare rows made only of numbers and short names, and their row text shows a null like an empty value. A copy, import or restructure that lost or shortened a BLOB, or turned a null into an empty text, would pass unnoticed. Please have them also cover a table holding BLOBs from one byte to several pages, missing BLOBs and missing texts. It should go through copies to each destination, an import, injected failures of a restructure and of a copy over an existing table, and crashes during a restructure, with every value checked exactly.

The helper `Rows` is the basis of nearly every check here: it opens a table, turns each record into one string by joining `AsString` of the fields with a bar, and the tests compare the sorted strings. That is enough for the integer and short name columns these tests use, but it says little about how a maintenance operation treats other kinds of value.

There are two separate weaknesses. The first is in the data: the expected strings in the restructure test have the form of an id, a name and an empty last part, so the values being moved are small and sit in the record itself. A BLOB is stored apart from its record, so a copy has to move it by a different path, and a failed copy has to give its pages back. The second is in the text: a null field comes out of `AsString` as an empty string, so a null and an empty text look the same.

The restructure test shows the second weakness with concrete values. For id 7 the present expectation is `7|node 7|`, where the last part stands for the new `Extra` column. An integer that held zero would print as `0`, so the empty part does mean null there, but only because the column is an integer. With the null written out, the expectation becomes `7|node 7|<null>`, which says directly that the added column has no value.

I therefore put the rendering of one value into `ValueText`. It answers `<null>` for a null field, the length and the raw bytes for a BLOB, and the UTF-8 text otherwise. `Rows` keeps its joining and sorting, so all existing comparisons go on working. The one expectation that has to follow is the `Extra` column above, because that column is null in every row.

The length in front of the BLOB bytes matters because `ExpectOneTable` compares prefixes: a restructure that stood may have widened the rows. If the bytes were last and had no length, a BLOB that came back with extra bytes at its end would still match as a prefix. With `[5000]` in front, a longer or shorter value differs at once.

For the data I considered giving the `NODE` table a BLOB column. That table is made by a shared helper, and its exact columns are part of existing expectations, so I leave it alone. I also do not want the second table in the common set-up, because several tests state that `NODE` is the only table in the file. Instead `MakeDocs` creates `DOCS` on request and only the tests that need it call it.

`MakeDocs` uses `FieldDefs` with an integer, a string of 20 and a `ftBlob`, then `CreateTable`, which is documented to work from these definitions when no advanced ones are given. The BLOB sizes cycle through 0, 1, 300, 5000 and 20000 bytes. With the default page size of 4096 that gives no value, a tiny one, one below a page, one just over a page and one of about five pages. Every third title is left unset.

Two rows show the outcome. Row 5 has size 0 and a title, so it reads `5|doc 5|<null>`. Row 3 has 5000 bytes and no title, so it reads `3|<null>|[5000]` followed by its bytes. Under the present joining the missing title of row 3 would give an empty part between the two bars, which a damaged copy with an empty title would match. The helper builds its expected rows from what it writes, not from a first read, and checks the table against them before anything else happens. A fault in storing the values then shows up there and is not taken for a fault of the copy.

The plain copy test sends `DOCS` to the same file, to `MEMORY` and to another file, and reads all three copies back. It then imports the `MEMORY` copy into a table called `BACK`. The import is worth having beside the copies because it is a separate public operation with its own reporting of errors, and its source here already holds BLOBs kept in memory.

For injected failures I reuse `ReplacingSteps` and `FailAt`, which already give the steps and occurrences that matter. The restructure case asks that a failure be told, either by an exception, by a false answer or by a non-empty error text. I accept any of the three because the operation may both raise and answer, and I do not want to fix more than its contract promises. After each case the table is brought back to its starting columns and compared exactly, so a restructure that completed before its drop failed is checked in full as well.

The failing copy case uses two tables with no row in common: `COPY` holds the rows of `NODE`, and `DOCS` is copied over it. Before the copy takes the name, `COPY` must still hold the rows of `NODE`; when only the drop of the replaced table fails, it must hold the rows of `DOCS`. A mixture of the two cannot pass by accident. Each round starts by overwriting `COPY` again, so the cases do not depend on their order.

`ExpectOneTable` needs one adjustment. It drops every table other than `NODE` and `COPY`, on the assumption that the rest were left by a failed drop under generated names. `DOCS` would be deleted as such a leftover after the first case, and the next would fail for a reason of the test's own making, so `DOCS` joins the names it spares.

For the crash test I prefer extending its table of crashes to repeating the child process code. `TCrash` gets a `Table` member that defaults to `NODE`, so the five present entries keep their meaning, and three entries name `DOCS`: half way through the rows, between the renames and before the drop. `DOCS` has `kRows` rows like `NODE`, so the progress handler that exits at 50 percent should be reached in the same way. After every crash both tables are compared, which also shows that undoing a restructure of one leaves the other alone.

What these tests should pin down is that values arrive byte for byte, nulls stay nulls, and the file check finds nothing leaked after a failure. The last point is more demanding with BLOBs, since an abandoned copy leaves whole pages to be given back. I add no timing and no limit on file size, because neither is something the operations promise.

@@ -4,6 +4,7 @@
 // ALTER TABLE ... ADD, after which one table under the starting name holds every row, a copy's source and
 // the table a copy or an import would replace are untouched, the file checks clean and its header is
 // consistent; and a restructure cut short by a crash at each step, which the next open undoes whole.
+// Copies, an import, failing restructures and copies, and crashes also run on a table of BLOB values and nulls.
 #include "engine/access/VDBTable.h"
 #include "engine/access/sql/VDBSQLExpression.h"
 #include "engine/access/stmt/VDBQuery.h"
@@ -71,6 +72,15 @@
     t.SetDatabaseName(u"kb");
     t.SetTableName(name);
   }
+  // A BLOB value as the rows are compared: its length first, so that a prefix never passes for the whole.
+  static std::string BlobText(const std::vector<uint8_t>& bytes) {
+    return "[" + std::to_string(bytes.size()) + "]" + std::string(bytes.begin(), bytes.end());
+  }
+  // A field's value as the rows are compared: a null told from an empty text.
+  static std::string ValueText(TField& field) {
+    if (field.IsNull()) return "<null>";
+    return field.IsBlob() ? BlobText(field.AsBytes()) : Utf16ToUtf8(field.AsString());
+  }
   std::vector<std::string> Rows(const UnicodeString& name, const UnicodeString& database = u"kb") {
     TVDBTable t;
     t.SetDatabaseName(database);
@@ -79,11 +89,44 @@
     std::vector<std::string> rows;
     for (t.First(); !t.Eof(); t.Next()) {
       std::string row;
-      for (int32_t i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + Utf16ToUtf8(t.Fields(i).AsString());
+      for (int32_t i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + ValueText(t.Fields(i));
       rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Makes the table DOCS beside NODE: BLOB values of no byte (null), one byte, less than a page and several
+  // pages, and no title in every third row. Answers its rows, as Rows gives them, from what was written.
+  std::vector<std::string> MakeDocs() {
+    {
+      TVDBTable creator;
+      Bind(creator, u"DOCS");
+      creator.FieldDefs().Add(u"ID", ftInteger);
+      creator.FieldDefs().Add(u"Title", ftString, 20);
+      creator.FieldDefs().Add(u"Data", ftBlob);
+      creator.CreateTable();
+    }
+    const size_t sizes[] = {0, 1, 300, 5000, 20000};
+    std::vector<std::string> expected;
+    TVDBTable t;
+    Bind(t, u"DOCS");
+    t.Open();
+    for (int id = 1; id <= kRows; ++id) {
+      std::vector<uint8_t> data(sizes[id % 5]);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + i / 251 + size_t(id));
+      const bool titled = id % 3 != 0;
+      t.Append();
+      t.FieldByName(u"ID").SetAsInteger(id);
+      if (titled) t.FieldByName(u"Title").SetAsString(u"doc " + IntToStr(id));
+      if (!data.empty()) t.FieldByName(u"Data").SetAsBytes(data);
+      t.Post();
+      expected.push_back(std::to_string(id) + "|" + (titled ? "doc " + std::to_string(id) : "<null>") + "|" +
+                         (data.empty() ? "<null>" : BlobText(data)));
+    }
+    t.Close();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(u"DOCS"), expected);
+    return expected;
   }
   std::vector<UnicodeString> Tables() {
     TVDBStringList names;
@@ -112,7 +155,7 @@
     EXPECT_EQ(CheckFindings(), "");
     EXPECT_EQ(StateByte(), 2);
     for (const UnicodeString& other : tables)
-      if (other != u"NODE" && other != u"COPY") {
+      if (other != u"NODE" && other != u"COPY" && other != u"DOCS") {
         TVDBTable old;
         Bind(old, other);
         old.DeleteTable();
@@ -261,6 +304,42 @@
   EXPECT_EQ(Rows(u"NODE"), Original);
 }
 
+TEST_F(Maintenance, CopiesAndAnImportKeepBlobsAndNulls) {
+  const std::vector<std::string> docs = MakeDocs();
+  const UnicodeString other = Utf8ToUtf16(Dir.File("other.qzr"));
+  MakeFile(other);
+  TVDBTable t;
+  Bind(t, u"DOCS");
+  UnicodeString errors;
+  for (const UnicodeString& file : {UnicodeString(), UnicodeString(u"MEMORY"), other}) {
+    SCOPED_TRACE(Utf16ToUtf8(file));
+    bool go = true;
+    EXPECT_TRUE(t.CopyTable(u"COPY", errors, go, file));
+    EXPECT_EQ(errors, u"");
+  }
+  TVDBDatabase odb;
+  odb.SetDatabaseName(u"odb");
+  odb.SetDatabaseFileName(other);
+  odb.Open();
+  for (const char16_t* database : {u"kb", u"MEMORY", u"odb"}) {
+    SCOPED_TRACE(Utf16ToUtf8(database));
+    EXPECT_EQ(Rows(u"COPY", database), docs);
+  }
+  {
+    // Back from MEMORY by an import, under a new name.
+    TVDBTable source;
+    source.SetDatabaseName(u"MEMORY");
+    source.SetTableName(u"COPY");
+    source.Open();
+    TVDBTable target;
+    Bind(target, u"BACK");
+    EXPECT_TRUE(target.ImportTable(source, errors)) << Utf16ToUtf8(errors);
+  }
+  EXPECT_EQ(Rows(u"BACK"), docs);
+  EXPECT_EQ(Rows(u"DOCS"), docs);
+  EXPECT_EQ(CheckFindings(), "");
+}
+
 TEST_F(Maintenance, CopyTableOntoAnExistingOrItsOwnTable) {
   TVDBTable t;
   Bind(t);
@@ -375,7 +454,7 @@
   EXPECT_EQ(t.TableName(), u"NODE");
   EXPECT_EQ(Tables(), std::vector<UnicodeString>{u"NODE"});
   std::vector<std::string> expected;
-  for (int id = 1; id <= kRows; ++id) expected.push_back(std::to_string(id) + "|node " + std::to_string(id) + "|");
+  for (int id = 1; id <= kRows; ++id) expected.push_back(std::to_string(id) + "|node " + std::to_string(id) + "|<null>");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Rows(u"NODE"), expected);
 }
@@ -591,6 +670,69 @@
   }
 }
 
+TEST_F(Maintenance, FailuresAtEveryStepOfARestructureKeepBlobsAndNulls) {
+  const std::vector<std::string> docs = MakeDocs();
+  for (const TStepCase& c : ReplacingSteps()) {
+    SCOPED_TRACE("step " + std::to_string(int(c.Step)) + " occurrence " + std::to_string(c.Occurrence));
+    TVDBTable t;
+    Bind(t, u"DOCS");
+    t.Open();
+    t.Close();
+    TVDBAdvFieldDef& extra = t.AdvFieldDefsCopy.Add();
+    extra.Name = u"Extra";
+    extra.DataType = aftInteger;
+    t.OnMaintenanceStep = FailAt(c.Step, c.Occurrence);
+    UnicodeString errors;
+    bool answered = true;
+    try {
+      answered = t.RestructureTable(errors);
+    } catch (const EVDBException& e) {
+      answered = false;
+      EXPECT_EQ(e.NativeError(), 99999);
+    }
+    EXPECT_FALSE(answered && errors.empty()) << "the failure was not told";
+    EXPECT_EQ(t.TableName(), u"DOCS");
+    ExpectOneTable(u"DOCS", docs);
+    // Back to the starting shape when the restructure stood.
+    TVDBTable r;
+    Bind(r, u"DOCS");
+    r.Open();
+    r.Close();
+    if (r.AdvFieldDefsCopy.FindDef(u"Extra")) {
+      r.AdvFieldDefsCopy.Delete(u"Extra");
+      ASSERT_TRUE(r.RestructureTable(errors));
+    }
+    EXPECT_EQ(Rows(u"DOCS"), docs);
+    EXPECT_EQ(Rows(u"NODE"), Original);
+  }
+}
+
+TEST_F(Maintenance, FailuresAtEveryStepOfACopyOfBlobsKeepTheTableItWouldReplace) {
+  const std::vector<std::string> docs = MakeDocs();
+  for (const TStepCase& c : ReplacingSteps()) {
+    SCOPED_TRACE("step " + std::to_string(int(c.Step)) + " occurrence " + std::to_string(c.Occurrence));
+    UnicodeString errors;
+    bool go = true;
+    // The table to be replaced holds the rows of NODE.
+    TVDBTable node;
+    Bind(node);
+    ASSERT_TRUE(node.CopyTable(u"COPY", errors, go, u"", u"", false, true));
+    TVDBTable t;
+    Bind(t, u"DOCS");
+    t.OnMaintenanceStep = FailAt(c.Step, c.Occurrence);
+    bool answered = true;
+    try {
+      answered = t.CopyTable(u"COPY", errors, go, u"", u"", false, true);
+    } catch (const EVDBException& e) {
+      answered = false;
+      EXPECT_NE(e.Message().find(u"injected"), UnicodeString::npos);
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Rows(u"DOCS"), docs);
+    ExpectOneTable(u"COPY", c.Step == TVDBTable::msDrop ? docs : Original);
+  }
+}
+
 TEST_F(Maintenance, ACrashAnywhereInARestructureLeavesTheStartingTable) {
   // A writer killed at each step of a restructure (and half way through its rows): the next open rolls the
   // whole restructure back, whatever steps had been committed.
@@ -599,12 +741,17 @@
     const char* Name;
     S Step;
     int Occurrence;
+    const char16_t* Table = u"NODE";
   };
   const TCrash crashes[] = {
       {"before the copy", S::msCopy, 1},    {"half way through the rows", S::msCopy, 0},
       {"before the first rename", S::msRename, 1}, {"between the renames", S::msRename, 2},
       {"before the drop", S::msDrop, 1},
+      {"BLOBs, half way through the rows", S::msCopy, 0, u"DOCS"},
+      {"BLOBs, between the renames", S::msRename, 2, u"DOCS"},
+      {"BLOBs, before the drop", S::msDrop, 1, u"DOCS"},
   };
+  const std::vector<std::string> docs = MakeDocs();
   for (const TCrash& crash : crashes) {
     SCOPED_TRACE(crash.Name);
     Db.reset();
@@ -615,7 +762,7 @@
       db.SetKeepConnection(true);
       db.Open();
       TVDBTable t;
-      Bind(t);
+      Bind(t, crash.Table);
       t.Open();
       t.Close();
       TVDBAdvFieldDef& extra = t.AdvFieldDefsCopy.Add();
@@ -641,7 +788,8 @@
     Db->SetKeepConnection(true);
     Db->Open();
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(Path) + "-journal"));
-    EXPECT_EQ(Tables(), std::vector<UnicodeString>{u"NODE"});
+    EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"DOCS", u"NODE"}));
+    EXPECT_EQ(Rows(u"DOCS"), docs);
     EXPECT_EQ(Rows(u"NODE"), Original);
     EXPECT_EQ(CheckFindings(), "");
     EXPECT_EQ(StateByte(), 2);
